The verify command prints a line of text and a hit point for each report. After a sweep, that leaves the artist to read through the whole list to find out which waypoint or clip causes most of the trouble. Once the reports are printed, give a count of the hits for each combination of waypoint, clip and character file. Put the worst first, say which hit number each one starts at, and give the total, even when it is zero. This summary belongs on standard error. The report lines on standard output and the exit status must stay as they are.

RunVerify ends with a loop that pairs each entry of the list after the first with a report and prints two lines: the entry's text, then "hit", the number and the three coordinates. After the loop it returns 0. Nothing is accumulated on the way, so the output has a length proportional to the number of hits and no conclusion. For a single collide that is fine. For a sweep over many clips or waypoints, the question an artist asks first is which combination to repair, and the printed points do not answer it directly.

The data needed is already at hand. Each VenueVerify::Report carries mClipName, mCharFile and mWaypoint beside the mPoint that the loop prints. Grouping by those three fits the sweeps, since test_clips, test_waypoints and test_chars presumably vary the clip, the waypoint and the character file respectively. I use one key made of all three instead of choosing a key from the sweep option, because the same code then serves every command, and a field that does not vary simply repeats the same value in each group.

I considered parsing the text of the list entries, since the loop prints it anyway. That would tie the summary to the wording that list_report produces, whereas the report fields are typed and declared in the verifier's header. I also considered sorting the reports themselves so that related hits print together, but that would change the order of standard output and separate the hit numbers from the order of the verifier's own list. A separate count leaves both alone.

The summary goes to standard error. A script that reads the report lines from standard output takes them in pairs, and extra lines at the end would break that reading. Each count line also starts with "hits", which is close enough to "hit" to confuse a loose match if both shared a stream. The cost is that two streams redirected to one file can arrive out of order, because standard output is usually buffered there. I therefore flush standard output before writing the summary, so the reports come first.

An example makes the difference concrete. Suppose there are three reports, all with clip idle and character file singer.milo: the first at waypoint wp_a, the second and third at wp_b. Today standard output gets six lines and the reader has to count. With the summary, those six lines are unchanged and standard error gets "chartool: total hits 3", then "hits 2 first 2 waypoint wp_b clip idle character singer.milo", then "hits 1 first 1 waypoint wp_a clip idle character singer.milo". The "first" number is the one in the "hit" line, so the reader can search straight for "hit 2".

With no reports, the present code prints nothing from this loop, and a clean venue looks much like a run that never got that far. The new code prints "chartool: total hits 0" with no group lines, since the vector of groups is empty. That is why the total is printed unconditionally and not only when there is something to list. The return value stays 0 in both cases, which agrees with the opening comment's rule that hits alone do not make the status 1.

The loop stops at the shorter of the list and the reports, and I count inside it, directly after the "hit" line is printed. The total therefore always equals the number of "hit" lines, even if the two lengths ever disagree. Counting over the whole reports vector separately could name a first hit number that was never printed.

A report's waypoint needs some care. The header says a report can outlive its waypoint, so the pointer can be null by the time I read it. Such hits are counted under "(none)" instead of being dropped, which keeps the total honest. The clip and character names are fixed-size fields that are cut to fit, so two clips whose names agree up to the cut would share a group. I accept that, because the report holds no longer name to tell them apart.

For the ordering I use a stable sort on the number of hits, descending. Groups with equal counts then stay in the order in which they were first hit, so repeated runs over the same reports give the same text. Finding a group is a linear search through those made so far. The number of groups is at most the number of hits, and probably far smaller, so a map would only add a composite key and lose the order of first appearance.

The opening comment describes what the command prints, so it should mention the counts and where they go. A test should pin down the example above: standard output identical to today's, the total, wp_b ahead of wp_a, and the first hit numbers. Two further cases are worth having: a tie, where the group hit earlier comes first, and an empty report list, which gives only the zero total and status 0.

@@ -2,8 +2,9 @@
  * Checks a venue through its VenueVerify and prints each report with the point it hit. VerifyTool
  * loads the venue and puts an EditorStandIn named pexa in the main directory, ready to answer
  * messages during the check; RunVerify sets the VenueVerify's properties, sends it a sweep command
- * and reads back the reports. Status 1 means that something was not found or an error was caught;
- * hits alone leave it 0.
+ * and reads back the reports. Once they are printed, the hits are counted by waypoint, clip and
+ * character file, and the counts go to standard error, the highest first. Status 1 means that
+ * something was not found or an error was caught; hits alone leave it 0.
  */
 #include "BenchTool.h"
 #include "ClipTool.h"
@@ -14,8 +15,10 @@
 #include "obj/TaskMgr.h"
 #include "os/Debug.h"
 #include "render/Rnd.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #ifdef ORV_DEBUG
 #include "char/CharClip.h"
 #include "char/CharClipSet.h"
@@ -55,6 +58,47 @@
 
 void SetProp(Orv::Object *o, const char *name, const DataNode &v) { o->SetProperty(Symbol(name), v); }
 
+// The hits that share a waypoint, a clip and a character file. mFirst is the number that the
+// first of them is printed with.
+struct HitGroup {
+    std::string mWaypoint;
+    std::string mClip;
+    std::string mCharFile;
+    int mFirst;
+    int mHits;
+};
+
+// Counts the report printed as hit `number` in its group; the first hit of a group makes it.
+void CountHit(std::vector<HitGroup> &groups, const VenueVerify::Report &r, int number) {
+    // Null when the report has outlived its waypoint.
+    Waypoint *w = r.mWaypoint;
+    std::string waypoint = w ? w->Name() : "(none)";
+    for (HitGroup &g : groups) {
+        if (g.mWaypoint == waypoint && g.mClip == r.mClipName && g.mCharFile == r.mCharFile) {
+            g.mHits++;
+            return;
+        }
+    }
+    groups.push_back({waypoint, r.mClipName, r.mCharFile, number, 1});
+}
+
+// Prints the total and the groups, the one with the most hits first, to standard error: standard
+// output holds the reports alone.
+void PrintHitGroups(std::vector<HitGroup> &groups) {
+    int total = 0;
+    for (const HitGroup &g : groups) total += g.mHits;
+    // Stable, so that groups with equal counts stay in the order they were first hit.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HitGroup &a, const HitGroup &b) { return a.mHits > b.mHits; });
+    // The reports come first even when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr, "chartool: total hits %d\n", total);
+    for (const HitGroup &g : groups) {
+        fprintf(stderr, "hits %d first %d waypoint %s clip %s character %s\n", g.mHits, g.mFirst,
+                g.mWaypoint.c_str(), g.mClip.c_str(), g.mCharFile.c_str());
+    }
+}
+
 int RunVerify(const VerifyToolOptions &o, ObjectDir *venue) {
     VenueVerify *vv = nullptr;
     for (ObjDirItr<VenueVerify> it(venue, true); !vv && it; ++it) vv = it;
@@ -108,6 +152,7 @@
     msg->Release();
     DataArray *lines = list.Array();
     const std::vector<VenueVerify::Report> &reports = vv->Reports();
+    std::vector<HitGroup> groups;
     // Entry 0 of the list is not a report, so entry i goes with reports[i - 1]: a list of 4
     // entries and 3 reports gives i from 1 to 3. Stopping at the shorter of the two keeps both
     // lookups in range.
@@ -115,7 +160,9 @@
         const Vector3 &p = reports[i - 1].mPoint;
         printf("%s\n", lines->Str(i));
         printf("hit %d %.4f %.4f %.4f\n", i, p.x, p.y, p.z);
-    }
+        CountHit(groups, reports[i - 1], i);
+    }
+    PrintHitGroups(groups);
     return 0;
 }
 
